ResolveMAC searches only one link. When several interfaces have the target's address in their subnet, as with wired and wireless on one network, or any IPv6 link-local address, it takes the first interface listed and reports no device if the neighbour is behind another, or if that first interface has no usable MAC. It should consider each matching interface with a 6-byte MAC and ask on the unsettled ones together, within today's wire wait. A verdict of "absent" should count only for its own link. The addresses of the matching interfaces themselves should return false without being asked for.

FindSubnetInterface walks the getifaddrs list and stops at the first address whose subnet holds the target. It then looks up the link-layer entry of that one name, and ResolveMAC reads the neighbour table and asks on the wire only for that interface. Everything after the first match is ignored, so the result depends on the order in which the system lists addresses rather than on where the device is.

For IPv4 this goes wrong when two interfaces are in the same subnet. For IPv6 it is much more ordinary, because every link-local address falls in fe80::/64 and each interface with IPv6 enabled usually has one. The first such interface always wins, whichever link the neighbour is on.

Take eth0 with 192.168.1.10/24 listed before wlan0 with 192.168.1.20/24, and a target of 192.168.1.77 that answers only on the wireless side. At present Name becomes eth0, the loop breaks, and wlan0 is never considered. The ARP request goes out on eth0, nothing answers, and ResolveMAC returns false once ResolveWait has passed. If eth0 is listed first but its hardware address is not 6 bytes long, the function gives up at once, even though wlan0 would do.

With the new code both interfaces are collected. If neither table entry settles the matter, the request is sent on eth0 and then on wlan0 in the same round, each carrying that interface's own MAC and address. The reply through wlan0 is accepted as soon as it arrives.

I collect the matching addresses with their interface names in a first pass and keep the second pass over the AF_PACKET entries. Driving the result from the link entries gives one TLocalIf per interface without a separate duplicate check. That matters for IPv6, where an interface often has several addresses in one prefix and should not be asked several times. The sender address stays the first matching address of that interface, as it is now.

The same first pass mends the own-address check. Today IP is compared only with the single If.Own that was found, so a lookup of 192.168.1.20 in the example compares against 192.168.1.10, does not match, and goes on to the table and possibly the wire. Our own kernel does not answer its own solicitation, so that is wasted time. Now every matching address is compared, and a hit returns an empty list, which makes ResolveMAC return false.

The simplest extension would be to call the existing resolve functions once per interface. I reject it because each exchange lasts up to ResolveWait, so a silent address on three links would take three times as long. The interface promises a wire wait of at most half a second, and the thread pool calls ResolveMAC with a confirmation time after its echoes, so a longer wait there would slow a scan.

Opening one socket per link and polling them all would keep the time bound, but it costs a descriptor for each interface, and a machine with many virtual interfaces has many link-local matches. One socket is enough. A packet socket can send to any interface through the index in its destination address, and an ICMPv6 raw socket that is bound to no device hears advertisements from all of them.

ExchangeForMAC therefore keeps its single descriptor, its deadline and its resend rhythm. What changes is the sending step: it takes the links and a function that sends on one of them, and each round goes through all links. A failing sendto currently ends the exchange. With several links, one interface that has just gone down must not silence the others, so a failed send ends the exchange only when no link could send. With one link that is exactly the present rule.

The ARP socket is bound to the interface today. I keep that binding when there is one link to ask, so the ordinary case still hears only that interface. With several links I bind with index 0, which covers all interfaces. A reply arriving on a link that was not asked could then be accepted too, but it must still be an ARP reply from the target, which is what the socket filter and ParseArpReply check for, so I accept that looseness.

For NDP, IPV6_MULTICAST_IF holds one index per socket and cannot describe several links. The scope id in the destination already selects the interface for a link-local multicast group, so I drop the option and set sin6_scope_id before each send. The solicitation itself differs between links only in the source link-layer address, which is rewritten at the same point.

The neighbour table needs a rule for mixed verdicts. A present entry on any matching link returns its MAC at once, before anything is sent. An absent verdict now rules out only its own link, because the kernel's failed resolution on eth0 proves nothing about wlan0. Links with no verdict or no readable entry are gathered and asked together, and if none remain the result is false without opening an ARP or NDP socket.

That rule has a visible cost. Where eth0 is judged absent but wlan0 is undecided, today's immediate false becomes a wait of up to ResolveWait while wlan0 is asked. I think this is right, since returning early there is the very mistake being fixed, and a host with one matching interface keeps its quick answer. Each table read can also wait briefly for its netlink reply, but the kernel normally answers at once. Where two separate networks reuse the same addresses, the first answer wins. The listing order was no better a guide to the intended device.

A test for this needs two links, for instance two virtual pairs in a network namespace with overlapping subnets. It should check that a neighbour behind the second link is found for IPv4 and for a link-local address, that a silent address still returns within the half second, that the computer's second address gives false promptly, and that taking one link down does not stop the answer on the other. The signatures callers use are untouched, so all three existing calls of ResolveMAC compile as they are.

@@ -341,57 +341,58 @@
   return true;
 }
 
-// The interface (up, not loopback, with a 6-byte MAC) whose subnet holds IP.
-bool FindSubnetInterface(const TIPAddr& IP, TLocalIf& If)
+// Every interface (up, not loopback, with a 6-byte MAC) whose subnet holds IP; none when IP is
+// itself one of the matching local addresses.
+std::vector<TLocalIf> FindSubnetInterfaces(const TIPAddr& IP)
 {
   ifaddrs* List = nullptr;
   if (::getifaddrs(&List) != 0)
-    return false;
-  // The guard frees the list on every return, including those inside the second loop.
+    return {};
+  // The guard frees the list on every return.
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> Guard(List, ::freeifaddrs);
-  const char* Name = nullptr;
-  // The first qualifying address whose subnet holds IP wins and selects the interface by name.
+  // Interface name and local address of each entry whose subnet holds IP, in listing order.
+  std::vector<std::pair<std::string_view, TIPAddr>> Owns;
   for (ifaddrs* A = List; A; A = A->ifa_next) {
     if (!A->ifa_addr || !A->ifa_netmask || !(A->ifa_flags & IFF_UP) || (A->ifa_flags & IFF_LOOPBACK))
       continue;
     if (IP.AddrType == atIPv4 && A->ifa_addr->sa_family == AF_INET) {
       const auto* Addr = reinterpret_cast<const sockaddr_in*>(A->ifa_addr);
       const auto* Mask = reinterpret_cast<const sockaddr_in*>(A->ifa_netmask);
-      if (((Addr->sin_addr.s_addr ^ IP.V4) & Mask->sin_addr.s_addr) == 0) {
-        If.Own = MakeIPv4(Addr->sin_addr.s_addr);
-        Name = A->ifa_name;
-        break;
-      }
+      if (((Addr->sin_addr.s_addr ^ IP.V4) & Mask->sin_addr.s_addr) == 0)
+        Owns.emplace_back(A->ifa_name, MakeIPv4(Addr->sin_addr.s_addr));
     } else if (IP.AddrType == atIPv6 && A->ifa_addr->sa_family == AF_INET6) {
       const auto* Addr = reinterpret_cast<const sockaddr_in6*>(A->ifa_addr);
       const auto* Mask = reinterpret_cast<const sockaddr_in6*>(A->ifa_netmask);
       if (PrefixMatch(Addr->sin6_addr.s6_addr, IP.V6.u6_addr8, Mask->sin6_addr.s6_addr, 16)) {
         TIn6_addr Own{};
         std::memcpy(Own.u6_addr8, Addr->sin6_addr.s6_addr, 16);
-        If.Own = MakeIPv6(Own);
-        Name = A->ifa_name;
-        break;
+        Owns.emplace_back(A->ifa_name, MakeIPv6(Own));
       }
     }
   }
-  if (!Name)
-    return false;
+  // The kernel never answers its own solicitation: our own address has no neighbour entry.
+  if (std::any_of(Owns.begin(), Owns.end(), [&](const auto& O) { return O.second == IP; }))
+    return {};
+  std::vector<TLocalIf> Links;
   // getifaddrs lists an interface's link-layer (AF_PACKET) entry apart from its IP entries, hence
-  // this second pass by name.
+  // this second pass by name. It yields each interface once, with its first matching address.
   for (ifaddrs* A = List; A; A = A->ifa_next) {
-    if (A->ifa_addr && A->ifa_addr->sa_family == AF_PACKET && std::strcmp(A->ifa_name, Name) == 0) {
-      const auto* Ll = reinterpret_cast<const sockaddr_ll*>(A->ifa_addr);
-      // The first AF_PACKET entry of that name decides; links whose hardware address is not 6
-      // bytes are not resolved.
-      if (Ll->sll_halen != 6)
-        return false;
-      If.Index = unsigned(Ll->sll_ifindex);
-      std::memcpy(If.MAC.Bytes.data(), Ll->sll_addr, 6);
-      // A zero MAC counts as not found.
-      return !IsZeroMAC(If.MAC);
-    }
-  }
-  return false;
+    if (!A->ifa_addr || A->ifa_addr->sa_family != AF_PACKET)
+      continue;
+    const auto Own = std::find_if(Owns.begin(), Owns.end(), [&](const auto& O) { return O.first == A->ifa_name; });
+    const auto* Ll = reinterpret_cast<const sockaddr_ll*>(A->ifa_addr);
+    // Links whose hardware address is not 6 bytes are not resolved.
+    if (Own == Owns.end() || Ll->sll_halen != 6)
+      continue;
+    TLocalIf If;
+    If.Index = unsigned(Ll->sll_ifindex);
+    If.Own = Own->second;
+    std::memcpy(If.MAC.Bytes.data(), Ll->sll_addr, 6);
+    // A zero MAC counts as not found.
+    if (!IsZeroMAC(If.MAC))
+      Links.push_back(If);
+  }
+  return Links;
 }
 
 // The kernel's entry for IP on the interface; false when it has none or cannot be asked.
@@ -449,15 +450,21 @@
 // attempt.
 constexpr auto ResendAfter = std::chrono::milliseconds(225);
 
-// Sends Request (again every ResendAfter) until Match accepts an answer or ResolveWait has passed.
-bool ExchangeForMAC(int Fd, const void* Request, std::size_t Length, const sockaddr* To, socklen_t ToLength,
+// Calls SendOn for every link (again every ResendAfter) until Match accepts an answer received on
+// Fd or ResolveWait has passed. All links share the one wait.
+bool ExchangeForMAC(int Fd, const std::vector<TLocalIf>& Links, const std::function<bool(const TLocalIf&)>& SendOn,
                     const std::function<bool(std::span<const std::uint8_t>)>& Match)
 {
   const auto Deadline = TClock::now() + ResolveWait;
   auto NextSend = TClock::now();
   for (;;) {
     if (TClock::now() >= NextSend) {
-      if (::sendto(Fd, Request, Length, 0, To, ToLength) < 0)
+      // A link that cannot send, say because it just went down, must not silence the others; only
+      // when no request got out is there nothing to wait for.
+      bool Sent = false;
+      for (const TLocalIf& If : Links)
+        Sent = SendOn(If) || Sent;
+      if (!Sent)
         return false;
       // NextSend advances from its previous value, not from now, so a late check does not shift
       // the resend rhythm.
@@ -507,9 +514,9 @@
 
 namespace {
 
-// Broadcasts an ARP request from the interface and waits for a reply whose sender is Target; the
+// Broadcasts an ARP request on every link and waits for a reply whose sender is Target; the
 // kernel filter and ParseArpReply both screen replies.
-bool ArpResolve(const TLocalIf& If, std::uint32_t Target, THWAddr& MAC)
+bool ArpResolve(const std::vector<TLocalIf>& Links, std::uint32_t Target, THWAddr& MAC)
 {
   // Protocol 0 receives nothing until the filter is in place and the socket bound to the interface.
   TFd Sock(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -533,7 +540,9 @@
   sockaddr_ll Ll{};
   Ll.sll_family = AF_PACKET;
   Ll.sll_protocol = htons(ETH_P_ARP);
-  Ll.sll_ifindex = int(If.Index);
+  // A single link is bound to, so only its packets arrive; with several, index 0 stands for all
+  // interfaces and the one socket hears whichever link answers.
+  Ll.sll_ifindex = Links.size() == 1 ? int(Links.front().Index) : 0;
   if (::bind(Sock.Get(), reinterpret_cast<sockaddr*>(&Ll), sizeof Ll) != 0)
     return false;
 
@@ -541,21 +550,26 @@
   // opcode 1 (request); then sender MAC at 8, sender IP at 14, target MAC at 18 left zero, target
   // IP at 24.
   std::uint8_t Request[28] = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01};
-  std::memcpy(Request + 8, If.MAC.Bytes.data(), 6);
-  std::memcpy(Request + 14, &If.Own.V4, 4);
   std::memcpy(Request + 24, &Target, 4);
-  // To keeps the bound protocol and interface and adds the broadcast address as destination.
+  // To keeps the bound protocol and adds the broadcast address as destination.
   sockaddr_ll To = Ll;
   To.sll_halen = 6;
   std::memset(To.sll_addr, 0xFF, 6);
-
-  return ExchangeForMAC(Sock.Get(), Request, sizeof Request, reinterpret_cast<const sockaddr*>(&To), sizeof To,
+  // The sender fields and the outgoing interface are those of the link being asked.
+  const auto SendOn = [&](const TLocalIf& If) {
+    std::memcpy(Request + 8, If.MAC.Bytes.data(), 6);
+    std::memcpy(Request + 14, &If.Own.V4, 4);
+    To.sll_ifindex = int(If.Index);
+    return ::sendto(Sock.Get(), Request, sizeof Request, 0, reinterpret_cast<const sockaddr*>(&To), sizeof To) >= 0;
+  };
+
+  return ExchangeForMAC(Sock.Get(), Links, SendOn,
                         [&](std::span<const std::uint8_t> Reply) { return ParseArpReply(Reply, Target, MAC); });
 }
 
-// Sends a neighbour solicitation by multicast and waits for an advertisement that
+// Sends a neighbour solicitation by multicast on every link and waits for an advertisement that
 // ParseNeighbourAdvert ties to Target.
-bool NdpResolve(const TLocalIf& If, const TIn6_addr& Target, THWAddr& MAC)
+bool NdpResolve(const std::vector<TLocalIf>& Links, const TIn6_addr& Target, THWAddr& MAC)
 {
   TFd Sock(::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6));
   if (!Sock)
@@ -569,10 +583,6 @@
   const int Hops = 255;
   ::setsockopt(Sock.Get(), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &Hops, sizeof Hops);
   ::setsockopt(Sock.Get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &Hops, sizeof Hops);
-  // A link-local multicast group exists on every link, so the interface is named both here and in
-  // the scope id.
-  const unsigned Index = If.Index;
-  ::setsockopt(Sock.Get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &Index, sizeof Index);
 
   // Neighbour solicitation with our link-layer address, to the target's solicited-node group.
   std::uint8_t Request[32] = {ND_NEIGHBOR_SOLICIT};
@@ -582,7 +592,6 @@
   Request[24] = ND_OPT_SOURCE_LINKADDR;
   // Option length counts 8-byte units: 1 covers the 2-byte option header plus the 6-byte MAC.
   Request[25] = 1;
-  std::memcpy(Request + 26, If.MAC.Bytes.data(), 6);
   sockaddr_in6 To{};
   To.sin6_family = AF_INET6;
   // The group is these 13 bytes followed by the target's last 3, so addresses sharing those low
@@ -590,9 +599,14 @@
   const std::uint8_t Group[13] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF};
   std::memcpy(To.sin6_addr.s6_addr, Group, 13);
   std::memcpy(To.sin6_addr.s6_addr + 13, Target.u6_addr8 + 13, 3);
-  To.sin6_scope_id = Index;
-
-  return ExchangeForMAC(Sock.Get(), Request, sizeof Request, reinterpret_cast<const sockaddr*>(&To), sizeof To,
+  // A link-local multicast group exists on every link, so the scope id names the one to send on.
+  const auto SendOn = [&](const TLocalIf& If) {
+    std::memcpy(Request + 26, If.MAC.Bytes.data(), 6);
+    To.sin6_scope_id = If.Index;
+    return ::sendto(Sock.Get(), Request, sizeof Request, 0, reinterpret_cast<const sockaddr*>(&To), sizeof To) >= 0;
+  };
+
+  return ExchangeForMAC(Sock.Get(), Links, SendOn,
                         [&](std::span<const std::uint8_t> Reply) { return ParseNeighbourAdvert(Reply, Target, MAC); });
 }
 
@@ -628,29 +642,33 @@
     MAC = ZeroMAC;
     if (IP.AddrType != atIPv4 && IP.AddrType != atIPv6)
       return false;
-    TLocalIf If;
-    // The kernel never answers its own solicitation: our own address has no neighbour entry.
-    if (!FindSubnetInterface(IP, If) || IP == If.Own)
-      return false;
-    TNeighbourEntry Entry;
-    // A failed netlink query is no verdict: it falls through to asking on the wire.
-    if (ReadNeighbour(If, IP, Entry)) {
-      std::optional<std::chrono::milliseconds> MaxAge;
-      // A default-constructed ConfirmedSince means no age limit. Otherwise MaxAge is the time
-      // since it: confirmed 3 s ago gives 3000 ms, against which JudgeNeighbour weighs the entry.
-      if (ConfirmedSince != TClock::time_point{})
-        MaxAge = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - ConfirmedSince);
-      switch (JudgeNeighbour(Entry, MaxAge)) {
-      case TNeighbourVerdict::nvPresent:
-        MAC = Entry.MAC;
-        return true;
-      case TNeighbourVerdict::nvAbsent:
-        return false;
-      case TNeighbourVerdict::nvAsk:
-        break;
+    // The links on which the table settles nothing; they are asked on the wire together.
+    std::vector<TLocalIf> Unsettled;
+    for (const TLocalIf& If : FindSubnetInterfaces(IP)) {
+      TNeighbourEntry Entry;
+      // A failed netlink query is no verdict: the link is asked on the wire.
+      if (ReadNeighbour(If, IP, Entry)) {
+        std::optional<std::chrono::milliseconds> MaxAge;
+        // A default-constructed ConfirmedSince means no age limit. Otherwise MaxAge is the time
+        // since it: confirmed 3 s ago gives 3000 ms, against which JudgeNeighbour weighs the entry.
+        if (ConfirmedSince != TClock::time_point{})
+          MaxAge = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - ConfirmedSince);
+        switch (JudgeNeighbour(Entry, MaxAge)) {
+        case TNeighbourVerdict::nvPresent:
+          MAC = Entry.MAC;
+          return true;
+        case TNeighbourVerdict::nvAbsent:
+          // Silence on this link says nothing about the others.
+          continue;
+        case TNeighbourVerdict::nvAsk:
+          break;
+        }
       }
-    }
-    return IP.AddrType == atIPv4 ? ArpResolve(If, IP.V4, MAC) : NdpResolve(If, IP.V6, MAC);
+      Unsettled.push_back(If);
+    }
+    if (Unsettled.empty())
+      return false;
+    return IP.AddrType == atIPv4 ? ArpResolve(Unsettled, IP.V4, MAC) : NdpResolve(Unsettled, IP.V6, MAC);
   }
 };
 
